When a key text file has an incomplete element, the error text does not help to find the fault. A `data` or key element that lacks one attribute gets a message naming the full required set, without saying which attribute is absent or which entry is meant. A `fileversion` element without `minor` is reported as version 1.0, a number the file never states. The error texts should name the missing attributes, and for `data` and key elements also give the entry's id where it was read. Which files and elements are accepted must stay the same.

The reader rejects incomplete elements correctly, but its messages throw away what it knows at that moment. In `ReadData`, `haveId` and `haveText` record exactly which attribute was seen, yet both failures end in the same text, "'data' element without 'id' and 'text'". `ReadKeyEntry` compares `found` with 0x1F and then names the whole set from 'id' to 'K203', whichever bit is clear. Someone repairing a long text file learns the kind of element and nothing more.

`Open` has a related problem. `major` and `minor` start at 0 and keep that value when the attribute is absent, so the check for values above 0 treats an absent attribute like a written 0. The result is right, because both must fail, but the message then quotes a version number that is partly made up. I want absence to have its own message and the existing one to remain for values that really stand in the file.

The callers make the text matter. The loops in `project/SysKeyText.cpp` run while `ReadData` or `ReadKeyEntry` returns true, so a malformed element ends the loop just as running out of elements does. `ErrorText()` is what separates the two cases, and it should say something usable. I keep the bool results, because a richer return type would change the interface for every caller.

I track presence as bits in all three methods, since `ReadKeyEntry` already does so. One helper, `MissingNames`, takes the names in bit order and lists those whose bit is clear. A second helper, `IncompleteElement`, builds the sentence shared by the `data` and key elements. Writing separate conditions for each attribute would be tolerable for two names, but clumsy for five. `Open` uses only the first helper, because `fileversion` has no id and its loop looks at all of its attributes.

The id needs some care. It is an output parameter, and when the attribute is missing it still holds whatever the caller passed in, often the id of the previous entry. Printing it unconditionally would therefore point at the wrong element. `IncompleteElement` mentions it only when the lowest bit of `found` is set. In `ReadKeyEntry` that bit must stand for 'id', with K200 to K203 following in order; the five-bit mask fits this, but the assignments above the check still have to be compared with the order of my list.

Position matters as well. `ReadData` looks at no more than two attributes, so for `<data note="x" text="A" id="7"/>` a message saying merely that 'id' is missing would contradict the file. The new text is "'data' element without 'id' among its first 2 attributes", which is true and hints at the cause. The number comes from the count of names passed in: two here, and five for key entries, where the header likewise demands that the first five attributes be the required ones.

Take `<key id="12" K200="a" K201="b" K203="d"/>`, read with the element name "key". The present text is "'key' element without 'id' and 'K200' to 'K203'", although four of those five are there. The new text is "'key' element with id 12 without 'K202' among its first 5 attributes". For `<fileversion major="1"/>` the present message says that file version 1.0 is not valid; the new one says that element 'fileversion' is without 'minor'. A written `major="1" minor="0"` still gets the version message.

Tests should pin down the texts for one missing attribute, for several missing at once, and for an 'id' in third place of a `data` element. Another should read a complete entry and then one without 'id', checking that the earlier id does not appear in the message. For `Open`, an absent `minor` and a written 0 should both fail, with different texts. Any code that compares the old wording exactly would notice the change, so that is worth a search; the return values are the same for every input.

@@ -11,6 +11,37 @@
 #include <string_view>
 
 namespace KTN::Utility {
+
+namespace {
+
+// The quoted names whose bit is clear in found; bit 0 stands for the first name.
+std::string MissingNames(std::initializer_list<std::string_view> names, unsigned found) {
+    std::string list;
+    unsigned bit = 1u;
+    for (const std::string_view name : names) {
+        if ((found & bit) == 0) {
+            list += list.empty() ? "'" : ", '";
+            list += name;
+            list += "'";
+        }
+        bit <<= 1;
+    }
+    return list;
+}
+
+// The first name must be 'id'. The id is given only when it was found, as the caller's variable
+// may otherwise still hold that of an earlier element.
+std::string IncompleteElement(const std::string& elementName, int32_t id,
+                              std::initializer_list<std::string_view> names, unsigned found) {
+    std::string text = "'" + elementName + "' element";
+    if ((found & 1u) != 0) {
+        text += " with id " + std::to_string(id);
+    }
+    return text + " without " + MissingNames(names, found) + " among its first " +
+           std::to_string(names.size()) + " attributes";
+}
+
+} // namespace
 
 std::unique_ptr<KeyTextXmlReader> KeyTextXmlReader::Create() {
     return std::make_unique<KeyTextXmlReader>();
@@ -48,15 +79,20 @@
     }
     int64_t major = 0;
     int64_t minor = 0;
+    unsigned found = 0;
     for (unsigned i = 0; i < parser->AttributeCount(); ++i) {
         if (parser->AttributeName(i) == "major") {
             major = parser->AttributeInt(i);
+            found |= 1u;
         } else if (parser->AttributeName(i) == "minor") {
             minor = parser->AttributeInt(i);
+            found |= 2u;
         }
     }
-    // A missing attribute keeps its 0 and is rejected like a written 0: version 1.0 fails, 1.1
-    // passes.
+    if (found != 3u) {
+        return Fail("'" + path + "': element 'fileversion' without " + MissingNames({"major", "minor"}, found));
+    }
+    // Both numbers must be above 0: version 1.0 fails, 1.1 passes.
     if (major <= 0 || minor <= 0) {
         return Fail("'" + path + "': file version " + std::to_string(major) + "." + std::to_string(minor) +
                     " is not valid");
@@ -79,21 +115,20 @@
         // element.
         return Fail("no further 'data' element");
     }
-    bool haveId = false;
-    bool haveText = false;
+    unsigned found = 0;
     // Attributes after the second are not looked at, so an 'id' in third place counts as missing.
     const unsigned count = std::min(m_parser->AttributeCount(), 2u);
     for (unsigned i = 0; i < count; ++i) {
         if (m_parser->AttributeName(i) == "id") {
             id = static_cast<int32_t>(m_parser->AttributeInt(i));
-            haveId = true;
+            found |= 1u;
         } else if (m_parser->AttributeName(i) == "text") {
             text = m_parser->AttributeValue(i);
-            haveText = true;
+            found |= 2u;
         }
     }
-    if (!haveId || !haveText) {
-        return Fail("'data' element without 'id' and 'text'");
+    if (found != 3u) {
+        return Fail(IncompleteElement("data", id, {"id", "text"}, found));
     }
     return true;
 }
@@ -130,7 +165,7 @@
         }
     }
     if (found != 0x1Fu) {
-        return Fail("'" + elementName + "' element without 'id' and 'K200' to 'K203'");
+        return Fail(IncompleteElement(elementName, id, {"id", "K200", "K201", "K202", "K203"}, found));
     }
     return true;
 }
